The JSON formatter tests can only format an entry stamped with the current time, so nothing pins down how a line treats its moment. A line that showed the clock instead of the entry's time, or a time left over from the line before, would normally still pass. Let a test choose the entry's moment, with the current time staying the default. Cover past dates in both halves of the year, the dropped fraction of a second, a field named time holding another timestamp, consecutive lines in different seconds, and a moment earlier than the previous line's.

The helper `format` builds an `Entry` and always sets `entry.time` to `std::chrono::system_clock::now()`. It takes a level, a message and fields, but no time. So a test in this file can vary everything that goes into a JSON line except the moment, although the moment appears in each full line that is compared.

This leaves a real gap. The entry is stamped with the current time and formatted a few instructions later, so the two moments nearly always fall in the same second. If `jsonFormatter` ignored `entry.time` and asked the clock itself, the comparison would almost always succeed. The same goes for a time text kept from an earlier line: the eight cases in `LevelNamesAndErrorValues` follow each other so quickly that they probably share one second, and a stale text would equal the right one.

The second risk is not far-fetched. The logger has a `TimeText` class that keeps the text of the last second asked for, so reuse of a time text is an established idea in this program. Whether the JSON format goes through it still has to be checked, but the tests should hold either way. They describe the line, not how its time is made.

The smallest way to open this up is a fourth parameter on `format`, after the fields, whose default is `std::chrono::system_clock::now()`. A default argument is evaluated at each call, so a call that leaves it out still gets a fresh current time. A second helper for picked times would repeat the building of the entry and the handling of a failed `Format`. Setting a fixed time for all tests would give up the runs at the current moment, which are still worth having.

The picked moments need care, because the line shows local time and the tests must hold in whatever zone they run. I use noon UTC on 15 January and on 15 June 2024. With offsets from twelve hours behind UTC to fourteen hours ahead, the local date is then the 15th or the 16th. The month and the first digit of the day are therefore the same everywhere, and a test can spell them out. Half a year between the two also means that a zone with summer time shows them with different offsets.

Spelling out part of the date matters because `f.time` comes from `FormatRFC3339` and `ToLocalTime`, which are the program's own functions. If the line and the expected text shared a mistake in the date, comparing them would not reveal it. So the new test on the entry's own time compares the whole line with `f.time` and then also looks for `"time":"2024-01-1` or `"time":"2024-06-1` as literal text.

Take a level of `InfoLevel`, the message `m` and the June moment. Today there is no way to ask for this line: the helper stamps the entry with the time of the run, and the expected text follows it. With the new parameter, a machine on UTC gives `{"level":"info","msg":"m","time":"2024-06-15T12:00:00Z"}` and a line feed, while a machine two hours ahead shows `2024-06-15T14:00:00+02:00`. Both contain the June prefix. A formatter that read the clock would show the date of the run and fail.

The fraction of a second gets its own case. `ToLocalTime` is documented to drop it, and the RFC 3339 text has no place for it, so the June moment and the June moment plus 999 milliseconds must give the same line. If rounding ever crept in, the second line would read `12:00:01Z` on a UTC machine instead of `12:00:00Z`. Using the last millisecond of the second makes that visible, whereas the current time has a different fraction on each run.

A field called `time` deserves a check with a realistic value. The clashing case beside it already expects `fields.time` to hold the field's value, but that value is the single letter `t`, which nobody could take for a moment. With the text `2001-02-03T04:05:06Z` in the field and June in the entry, the line must carry the 2001 text under `fields.time` and the June text under `time`. Both moments are then fixed and far apart, so a mix-up between them cannot hide.

For consecutive lines I sharpen the loop over the levels instead of writing another one. Each case is stamped with the June moment plus as many seconds as its level number, so `PanicLevel` sits at second 0, `TraceLevel` at second 6 and the unknown level 42 at second 42. The numbers are distinct, so all eight lines have different times. The expected text is built as before, and a time carried over from the previous case now breaks the comparison. This test no longer runs at the current time, which is acceptable because the default still covers it elsewhere.

Going backwards is a separate matter, since code that keeps a text might only refresh it when the second grows. Formatting the June moment, then one second later, then the June moment again must give a different line followed by the first line once more. I compare whole lines directly here, because the claim is about the lines among themselves. A failed `Format` would leave the lines empty and could make two of them equal, but the helper's `EXPECT_TRUE` already records that as a failure.

What remains is small. The opening comment says that the entry is stamped with the current time, so it has to mention the picked moment too. The constants and the alias for the time point use `<chrono>` directly, so I include it here instead of relying on the logger's headers to bring it in. `std::chrono::sys_days` and the calendar operators are C++20, and the program already needs C++23 for `std::expected`, so they ask for no newer language version.

@@ -1,10 +1,13 @@
 /*
  * Compares whole JSON log lines, byte for byte, with the text expected for a level, a message and
- * a set of fields. The helper builds an entry stamped with the current time, formats it, and hands
- * back the line together with that time as a JSON string. The tests splice this string into their
- * expected text, so they hold at whatever moment and in whatever zone they run.
+ * a set of fields. The helper builds an entry stamped with the current time, or with a moment that
+ * the test picks, formats it, and hands back the line together with that time as a JSON string.
+ * The tests splice this string into their expected text, so they hold at whatever moment and in
+ * whatever zone they run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "logger/formatter.hpp"
 #include "logger/localtime.hpp"
@@ -18,9 +21,20 @@
   std::string time;  // the JSON string of the entry's time, quotes included
 };
 
-formatted format(int level, std::string message, Fields fields = {}) {
+using Moment = std::chrono::system_clock::time_point;
+
+// Noon UTC in the middle of a month, so the local date is the 15th or the 16th in whatever zone the
+// tests run. The two lie half a year apart: a zone with summer time shows them with two offsets.
+constexpr Moment kJanuary =
+    std::chrono::sys_days{std::chrono::January / 15 / 2024} + std::chrono::hours{12};
+constexpr Moment kJune =
+    std::chrono::sys_days{std::chrono::June / 15 / 2024} + std::chrono::hours{12};
+
+// The entry is stamped with time, which is the moment of the call when left out.
+formatted format(int level, std::string message, Fields fields = {},
+                 Moment time = std::chrono::system_clock::now()) {
   Entry entry;
-  entry.time = std::chrono::system_clock::now();
+  entry.time = time;
   entry.level = level;
   entry.message = std::move(message);
   entry.fields = std::move(fields);
@@ -55,10 +69,31 @@
                 f.time + "}\n");
 }
 
+// The line shows the entry's own moment, not the moment of formatting. The start of the date is
+// also spelled out, since f.time is worked out by the program's own functions.
+TEST(JSONFormatter, TimeIsTheEntrysOwn) {
+  const struct {
+    Moment time;
+    std::string date;
+  } cases[] = {{kJanuary, "\"2024-01-1"}, {kJune, "\"2024-06-1"}};
+  for (const auto& c : cases) {
+    const formatted f = format(InfoLevel, "m", {}, c.time);
+    EXPECT_EQ(f.line, "{\"level\":\"info\",\"msg\":\"m\",\"time\":" + f.time + "}\n");
+    EXPECT_NE(f.line.find("\"time\":" + c.date), std::string::npos);
+  }
+}
+
 TEST(JSONFormatter, MessageKeepsItsTrailingLineFeed) {
   const formatted f = format(FatalLevel, "<b>\xc3\xa9\n");
   EXPECT_EQ(f.line, "{\"level\":\"fatal\",\"msg\":\"\\u003cb\\u003e\xc3\xa9\\n\",\"time\":" +
                         f.time + "}\n");
+}
+
+// A line shows whole seconds: the last millisecond of a second reads like its start.
+TEST(JSONFormatter, FractionOfASecondIsDropped) {
+  const formatted start = format(InfoLevel, "m", {}, kJune);
+  const formatted end = format(InfoLevel, "m", {}, kJune + std::chrono::milliseconds{999});
+  EXPECT_EQ(end.line, start.line);
 }
 
 // A field named like one of the entry's own members keeps its value under a "fields." prefix, and
@@ -76,6 +111,16 @@
                 f.time + ",\"x\":\"y\"}\n");
 }
 
+// A field called time may hold a full timestamp; it and the entry each keep their own moment.
+TEST(JSONFormatter, TimeFieldDoesNotReplaceTheEntryTime) {
+  const formatted f =
+      format(InfoLevel, "m", {{"time", std::string("2001-02-03T04:05:06Z")}}, kJune);
+  EXPECT_EQ(f.line,
+            "{\"fields.time\":\"2001-02-03T04:05:06Z\",\"level\":\"info\",\"msg\":\"m\","
+            "\"time\":" +
+                f.time + "}\n");
+}
+
 TEST(JSONFormatter, LevelNamesAndErrorValues) {
   const struct {
     int level;
@@ -84,9 +129,11 @@
                {WarningLevel, "warning"}, {InfoLevel, "info"},   {DebugLevel, "debug"},
                {TraceLevel, "trace"},     {42, "unknown"}};
   // 42 stands for a number outside the known levels, which still gives a full line. The empty
-  // message keeps its msg member.
+  // message keeps its msg member. Each case has a second of its own, so a time left over from the
+  // line before would show.
   for (const auto& c : cases) {
-    const formatted f = format(c.level, "", {{"err", Error::New("a \"b\"")}});
+    const Moment time = kJune + std::chrono::seconds{c.level};
+    const formatted f = format(c.level, "", {{"err", Error::New("a \"b\"")}}, time);
     EXPECT_EQ(f.line, "{\"err\":\"a \\\"b\\\"\",\"level\":\"" + c.name +
                           "\",\"msg\":\"\",\"time\":" + f.time + "}\n");
   }
@@ -100,5 +147,15 @@
   EXPECT_NE(f.line.find("\\u001b[31mred"), std::string::npos);
 }
 
+// Entries need not come in the order of their moments: one second forward and back again gives the
+// first line once more.
+TEST(JSONFormatter, TimeMayGoBack) {
+  const formatted first = format(InfoLevel, "m", {}, kJune);
+  const formatted next = format(InfoLevel, "m", {}, kJune + std::chrono::seconds{1});
+  const formatted again = format(InfoLevel, "m", {}, kJune);
+  EXPECT_NE(next.line, first.line);
+  EXPECT_EQ(again.line, first.line);
+}
+
 }  // namespace
 }  // namespace tarvex::logger
